The filters benchmark's `--only` option takes exactly one group of rows, so measuring two of them, say stage and memory, means two separate runs or a run of everything. A value that is no group's name, such as a typo or `stage,memory`, is accepted silently and selects no rows at all, although the repositories are still made first. Let `--only` take several groups separated by commas, and refuse an unknown name with the usage before anything is made. One group, or no `--only`, must select the same rows as today.

`main` reads `--only` as one string, and the `group` lambda answers true when that string is empty or equals the name asked for. That is all the selection there is. The comparison is against the whole value, so apart from the empty one only four values select something: `stage`, `discard`, `status` and `memory`. Any other text makes `group` false for every one of those names, and nothing between reading the value and `run_folder("filters")` notices it.

Two inputs show this. With `--only stage,memory`, `only` holds the whole text `stage,memory`, so `group("stage")` compares it with `stage` and is false, and `group("memory")` is false in the same way. With `--only stagee` the result is equally empty. In both cases `only != "memory"` is true, so the program still prints its heading and calls `table.print("operation")`, most likely on a table without rows. That output looks like a finished benchmark that measured nothing, and it comes after the run's folder has been created and probably after the repositories have been filled.

I want both inputs handled by one piece of code, because splitting the value and checking the names belong together: once a comma is a separator, each part has to be a known name. A helper, `chosen_groups`, returns the list of selected groups, and `group` becomes a lookup in that list. For `stage,memory` the list is `stage` and `memory`, so `group` is true for those two and false for `discard` and `status`. For `stagee` the helper calls `options.refuse`, which `Args` declares for a benchmark that checks its own words: it prints the reason and the usage on standard error and exits with 2. The call sits before `run_folder`, so a refused command line creates no folder.

The code also suggests using the words that `Args` can collect, so that groups would be given as bare arguments. I decide against it, since that would add a second way of selecting next to `--only`, and existing command lines use the option. Repeating `--only` is no better: `Args::text` returns a single string, so collecting several values would need a change to that class. A comma-separated value needs nothing beyond the string this file already gets.

The default has to stay. When `--only` is absent, `options.text` gives the empty fallback, and the helper returns all of `kGroups`, so `group` is true for the four names as it is now. An explicitly empty value also selects everything today, and it still does. An empty part inside a longer value is different: `stage,` splits into `stage` and an empty name, which is no group, so it is refused. The loop runs while `start <= only.size()` precisely so that this trailing part is seen. A name given twice is harmless, because the list is only searched.

The condition on the table needs care. `only != "memory"` means that some group other than memory was chosen, and it is correct only while one value is possible. Comparing the list with a single `memory` would go wrong for `memory,memory`, which would print an empty table. Asking directly whether `stage`, `discard` or `status` is selected says what the condition is for, and it gives the same answer as today for each single group and for the default.

The order of the names does not affect the order of the run: the sections stay where they are in `main`, and the list only switches them on. I state this in the header comment, since someone who writes `memory,stage` could expect otherwise. The usage text for the option changes to show that more names may follow, and the comment that spoke of one group goes. `std::find` needs `<algorithm>`, which also declares the `std::min` that `main` already uses for `plain_count`.

A check of the command line should pin down four cases: `stage,memory` runs those two groups, `memory` alone prints no table, a call without `--only` runs all four, and `stagee` or `stage,` exits with 2 and leaves no folder behind. Small values for `--files`, `--large` and `--large-mb` should keep the accepted cases short.

@@ -3,7 +3,11 @@
 // tracking 1,000 large files ("*.bin", a few hundred KB each) among 20,000 plain ones.
 //
 //   tarnwick_bench_filters [--runs N] [--files N] [--large N] [--large-kb N] [--large-mb N]
-//                          [--only stage|discard|status|memory]
+//                          [--only stage|discard|status|memory[,...]]
+//
+// --only takes one group of rows, or several separated by commas ("--only stage,memory");
+// they run in the order below, whatever the order they are named in. A name that is no
+// group's is refused before anything is made.
 //
 // Rows, each for the large files and, to compare, as many plain ones:
 // - the stage of them all, modified, against git add -- <paths>;
@@ -21,6 +25,7 @@
 // median of the runs (default 3), ours and git's taking turns. After every run both must
 // have the same index and status, and the same bytes in a sample of the files (for a stage,
 // what the smudge filter gives back for the staged entries too), or the program stops.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,29 @@
   return true;
 }
 
+// The groups of rows, as --only names them.
+const std::vector<std::string> kGroups = {"stage", "discard", "status", "memory"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups that --only names, separated by commas, or all of them where it names none; a
+// name that is no group's (an empty one between commas too) ends the program with the usage.
+std::vector<std::string> chosen_groups(const Args& options) {
+  const std::string only = options.text("--only", "");
+  if (only.empty()) return kGroups;
+  std::vector<std::string> chosen;
+  for (std::size_t start = 0; start <= only.size();) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, end - start);
+    if (!holds(kGroups, name)) options.refuse("--only: no group of rows is named \"" + name + "\"");
+    chosen.push_back(name);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +129,13 @@
                       {"--large", "N"},
                       {"--large-kb", "N"},
                       {"--large-mb", "N"},
-                      {"--only", "stage|discard|status|memory"}});
+                      {"--only", "stage|discard|status|memory[,...]"}});
   const int runs = options.number("--runs", 3), files = options.number("--files", 20000),
             large_count = options.number("--large", 1000), large_kb = options.number("--large-kb", 300),
             large_mb = options.number("--large-mb", 300);
-  const std::string only = options.text("--only", "");  // one group of rows (to profile it), else every row
-  auto group = [&](const std::string& name) { return only.empty() || only == name; };
+  // Some groups of rows (to profile them), else every row.
+  const std::vector<std::string> groups = chosen_groups(options);
+  auto group = [&](const std::string& name) { return holds(groups, name); };
   const int plain_count = std::min(large_count, files);
   const fs::path folder = run_folder("filters");
 
@@ -207,7 +236,8 @@
     }
   }
 
-  if (only != "memory") {
+  // The memory group prints lines of its own; the others are the table's rows.
+  if (group("stage") || group("discard") || group("status")) {
     std::printf("%d plain files and %d large ones of %d KB tracked by git-lfs, %d runs each, ours through the dispatcher\n",
                 files, large_count, large_kb, runs);
     std::printf(table.print("operation")
